When an output file has several hard links, it is rewritten in place, and one long function carries that rewrite past the first changed byte. Its failure exits there spell out by hand whether the target is incomplete and where the complete copy is, and the moment the target stops being untouched is buried in a hand-written loop. A new exit could easily tell the user something false. Restructure this part so that each phase stands on its own and those statements are made in one place. Messages, order of file operations, signal behaviour and the report must stay exactly as they are.

The part of `rewrite_linked` that matters here begins once the head of the new file is in memory. From there it writes `kCommitPartMark` over the target's first bytes, copies the rest from the complete copy beside it, cuts the target to size, syncs, writes the head over the mark, syncs again, closes, and removes the copy. All of this runs in one function body, although what a failure means changes twice on the way.

The first change of meaning comes with the first byte that reaches the target. Before it, a failure goes through `fail_untouched`. After it, the target is damaged and the copy is the one complete file. The second change comes when the head is back in place: a failing sync or close may then leave the data not safely on disk, but the text no longer calls the target incomplete.

The present code expresses these states by string concatenation at each exit. The phrase `" is incomplete"` is assembled in six places: the failed mark, the copy, the close of the copy, the truncation, the first sync and the head write. Two more exits append `kept_tail` alone. Nothing but care keeps the wording and the state in step. Someone who adds a step has to know which form applies, and a wrong choice misleads a user whose file is half written.

The mark loop is the other awkward spot. It handles `EINTR`, turns a zero-byte write into `EIO`, tracks `mark_done`, calls `now_touched` when `mark_done` is still 0, and sets `report_->kept` on its failure branch. The same field is then set again after the loop. Five concerns share one `for (;;)`, and the one that matters most, the transition from untouched to touched, is the hardest to see.

I therefore give the steps names. `write_part_mark` owns the transition, `write_over_target` takes the target from marked to complete, and `remove_kept_copy` ends the episode. `rewrite_linked` keeps everything that comes before the first write of the mark, and then returns the three calls joined with `&&`. Each step has already filled in the report when it returns false, so the short circuit needs no further handling.

For the messages I add `kept_tail()`, built from `kept_path_`, and `fail_incomplete`, which wraps `fail_after` with the incomplete phrase and that tail. The choice at each exit then becomes a choice of function. `fail_incomplete` says the target is part old and part new, while `fail_after` with `kept_tail()` says the bytes are all written but a sync or close failed.

For the mark I use `write_resumed` instead of a separate loop. It passes the number of bytes already written to its callback, so the callback can recognise the first successful write by `n > 0 && done == 0`. In that one branch it clears `named_`, changes the signal duty and sets `report_->kept`. The reuse depends on `write_resumed` retrying `EINTR` and reporting a zero-byte write as `EIO`, as the present loop does, and I check that against the helper before relying on it.

I considered a single state variable that the failure functions consult to pick their text. It would shorten the exits further, but it would hide from a reader of an exit which claim is being made, and it would have to be updated at exactly the right moments. I also considered moving the preparation into its own function. That part has a single failure meaning already, so moving it would enlarge the change without making anything clearer.

Take a target `out.wad` whose copy waits as `out.wad.tolvabsp-new`, and suppose the first `write_at` of the mark takes 5 bytes and the next fails with `ENOSPC`. Today `mark_done` is 5, `now_touched` has run, and the failure branch sets `report_->kept`. On Linux the error reads "out.wad: write failed: No space left on device; out.wad is incomplete; the complete new file is kept as out.wad.tolvabsp-new". With the new code the callback sets `report_->kept` at the 5-byte write, the second call fails, and `fail_incomplete` produces the same text.

Now suppose the very first write fails with `ENOSPC` instead. At present `mark_done` is 0 and the loop returns through `fail_untouched`. In the new code the branch for the first byte never runs, so `report_->kept` is still empty, and `write_part_mark` takes the `fail_untouched` path as well. Using that field as the test relies on the report being empty when the commit starts. `file_commit` should be resetting it, and that is worth confirming.

The timing of `report_->kept` shifts slightly. Today it is set after the whole mark is written or when the mark fails part-way, whereas the new code sets it with the first byte. A caller reads the report after the commit returns, and on every path that returns the value is the same. The signal message does not depend on this field either, since it is built from `path_` and `kept_tail()`. `SignalsHeld` still covers the moment when `named_` is cleared and the duty changes.

`errno` needs attention, because a helper that formats text after other calls could report the wrong reason. Every exit still calls `errno_text()` or `write_failed()` while building the argument, so the reason is captured before `fail_incomplete` does anything. In the mark callback the signal work happens only after a successful write, so it cannot disturb the reason of a failed one.

Ownership of the open files also has to stay put. `kept` and `target` remain locals of `rewrite_linked`, and `write_over_target` receives pointers because it closes both. If the mark fails before its first byte, both are still open while `fail_untouched` cleans up, exactly as now. A very short image works as before too: the copy length is `size - head.size()`, which is 0 when the head is the whole image, and the truncation then cuts the mark back before the head is written.

The tests should pin the equivalence down. With several links, I would let each operation after the head is read fail in turn, and compare the whole error text, `report.kept` and the target's bytes. The mark deserves its own cases: a short first write followed by a failure, a first write that returns 0, and an interrupted write that then succeeds. The sync before the head and the sync after it should both be failed, because only the first may call the target incomplete.

@@ -181,6 +181,18 @@
   bool write_device();
   bool replace_by_rename();
   bool rewrite_linked();
+  // The steps of rewrite_linked from the first byte it changes in the
+  // target on; each has reported its failure when it returns false.
+  //
+  // Writes kCommitPartMark over the target's first bytes. With the first of
+  // them the copy at kept_path_ becomes the one complete file, and the
+  // signals and the report say so.
+  bool write_part_mark(IoHandle target);
+  // Copies what follows `head` from `kept`, cuts the target to size and
+  // syncs it, then writes `head` over the mark; syncs and closes the target.
+  bool write_over_target(IoFile* kept, IoFile* target, const std::vector<uint8_t>& head);
+  // Removes the copy `kept_name` from the folder, and syncs the folder.
+  bool remove_kept_copy(const std::string& kept_name);
 
   // Makes the new file in the folder, gives it the target's inode flags
   // (with `source`), owner and group (with `take_owner`) and `mode`, and
@@ -215,6 +227,9 @@
   bool fail_untouched(const std::string& what);
   // Failures after the target changed, or after the new file is in place.
   bool fail_after(const std::string& what);
+  // Failures while a linked target is part old and part new: the complete
+  // new file is the copy beside it.
+  bool fail_incomplete(const std::string& what);
 
   std::string untouched_tail() const {
     return exists_ ? "; " + path_ + " is left as it was" : "; nothing is written";
@@ -223,6 +238,7 @@
     return "cannot make the new file beside it: " + kept_path_ +
            " already exists (an interrupted run leaves its complete result there)";
   }
+  std::string kept_tail() const { return "; the complete new file is kept as " + kept_path_; }
   std::string temp_name() const { return file_temp_name(base_, random_suffix()); }
 
   IoSeam& io_;
@@ -673,6 +689,10 @@
   return false;
 }
 
+bool Committer::fail_incomplete(const std::string& what) {
+  return fail_after(what + "; " + path_ + " is incomplete" + kept_tail());
+}
+
 // One link: the complete new file takes the target's place in one rename.
 bool Committer::replace_by_rename() {
   uint32_t mode = 0666;
@@ -720,6 +740,8 @@
 }
 
 // Several links: the inode stays, and a complete copy waits beside it.
+// Everything here up to the last line leaves the target's bytes as they
+// were; the three steps called there change them.
 bool Committer::rewrite_linked() {
   const std::string kept_name = base_ + kCommitKeptSuffix;
   // A path the user can follow: beside the name given, unless that is a symbolic link.
@@ -774,53 +796,53 @@
     return fail_untouched("cannot read back the new file " + kept_path + ": " + (cut_.empty() ? errno_text() : cut_));
   }
 
-  const std::string kept_tail = "; the complete new file is kept as " + kept_path;
-  const auto now_touched = [&] {
-    SignalsHeld held;
-    named_.clear();  // from here on the copy beside the target is the one complete file
-    signals_->tell_on_signal("\n" + path_ + ": interrupted while it was rewritten" + kept_tail + "\n");
-  };
-  const uint8_t* mark = reinterpret_cast<const uint8_t*>(kCommitPartMark);
-  size_t mark_done = 0;  // a short write of the mark: the rest follows
-  for (;;) {
-    const ssize_t n = io_.write_at(target.handle(), mark + mark_done, kCommitPartMarkLength - mark_done,
-                                   static_cast<int64_t>(mark_done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      if (mark_done == 0) return fail_untouched("write failed: " + errno_text());
-      report_->kept = kept_path;
-      return fail_after("write failed: " + errno_text() + "; " + path_ + " is incomplete" + kept_tail);
-    }
-    if (mark_done == 0) now_touched();
-    mark_done += static_cast<size_t>(n);
-    if (mark_done == kCommitPartMarkLength) break;
-  }
-  report_->kept = kept_path;
-
+  return write_part_mark(target.handle()) && write_over_target(&kept, &target, head) && remove_kept_copy(kept_name);
+}
+
+bool Committer::write_part_mark(IoHandle target) {
+  const auto* mark = reinterpret_cast<const uint8_t*>(kCommitPartMark);
+  const bool marked = write_resumed(mark, kCommitPartMarkLength, [&](const uint8_t* bytes, size_t count, size_t done) {
+    const ssize_t n = io_.write_at(target, bytes, count, static_cast<int64_t>(done));
+    if (n > 0 && done == 0) {
+      SignalsHeld held;
+      named_.clear();  // from here on the copy beside the target is the one complete file
+      signals_->tell_on_signal("\n" + path_ + ": interrupted while it was rewritten" + kept_tail() + "\n");
+      report_->kept = kept_path_;
+    }
+    return n;
+  });
+  if (marked) return true;
+  // Not one byte of the mark written: the target is still the old file.
+  if (report_->kept.empty()) return fail_untouched("write failed: " + errno_text());
+  return fail_incomplete("write failed: " + errno_text());
+}
+
+bool Committer::write_over_target(IoFile* kept, IoFile* target, const std::vector<uint8_t>& head) {
+  const int64_t size = image_.size();
+  const auto head_length = static_cast<int64_t>(head.size());
   // The head waits.
-  if (!copy_bytes(kept.handle(), kept_path, head_length, target.handle(), head_length, size - head_length)) {
-    return fail_after(write_failed() + "; " + path_ + " is incomplete" + kept_tail);
-  }
-  if (!kept.close()) {
-    return fail_after("close failed: " + kept_path + ": " + errno_text() + "; " + path_ + " is incomplete" + kept_tail);
-  }
-  if (io_.truncate(target.handle(), size) != 0) {
-    return fail_after("cannot cut it to size: " + errno_text() + "; " + path_ + " is incomplete" + kept_tail);
-  }
-  if (io_.sync(target.handle()) != 0) {
-    return fail_after("sync failed: " + errno_text() + "; " + path_ + " is incomplete" + kept_tail);
-  }
-  if (head_length > 0 && !write_all_at(io_, target.handle(), head.data(), head.size(), 0)) {
-    return fail_after("write failed: " + errno_text() + "; " + path_ + " is incomplete" + kept_tail);
-  }
-  if (io_.sync(target.handle()) != 0) return fail_after("sync failed: " + errno_text() + kept_tail);
-  if (!target.close()) return fail_after("close failed: " + errno_text() + kept_tail);
+  if (!copy_bytes(kept->handle(), kept_path_, head_length, target->handle(), head_length, size - head_length)) {
+    return fail_incomplete(write_failed());
+  }
+  if (!kept->close()) return fail_incomplete("close failed: " + kept_path_ + ": " + errno_text());
+  if (io_.truncate(target->handle(), size) != 0) return fail_incomplete("cannot cut it to size: " + errno_text());
+  if (io_.sync(target->handle()) != 0) return fail_incomplete("sync failed: " + errno_text());
+  if (head_length > 0 && !write_all_at(io_, target->handle(), head.data(), head.size(), 0)) {
+    return fail_incomplete("write failed: " + errno_text());
+  }
+  // All the new bytes are written: the target is no longer incomplete, but
+  // the copy stays until they are known to be on the disk.
+  if (io_.sync(target->handle()) != 0) return fail_after("sync failed: " + errno_text() + kept_tail());
+  if (!target->close()) return fail_after("close failed: " + errno_text() + kept_tail());
+  return true;
+}
+
+bool Committer::remove_kept_copy(const std::string& kept_name) {
   {
     SignalsHeld held;
     signals_->clear();
     if (io_.remove_in(folder_->handle(), kept_name.c_str()) != 0) {
-      return fail_after("the file is rewritten, but " + kept_path + " could not be removed: " + errno_text());
+      return fail_after("the file is rewritten, but " + kept_path_ + " could not be removed: " + errno_text());
     }
   }
   report_->kept.clear();
